The lean-run tests pin down quiet data sets in one direction only: quiet is switched on once, on a connection whose watch is already set. Please cover the rest of the switch. Turning quiet off should bring data sets back onto the timeline, turning it on again should leave them out, and calls that declare data should be recorded meanwhile. The watch should name the object a record was sent to, and taking it away should not stop records being applied. A refused record should also leave the world's value alone. Sweeps depend on all of this.

The existing test follows one path through the server. It makes a data set of 42.5 while the server is not quiet, calls set_quiet_data_sets(true), sends 61.0 and expects the count of recorded data sets to stay at 1. After that it sends a NaN, which the server refuses, and expects the count to reach 2. This shows that quiet works once it is on, but not that it is a switch.

The server declares set_quiet_data_sets with a bool, and its contract says that the watch sees each record the server takes, whether quiet or not, when a watch is given. That leaves several promises untested: passing false has to restore recording, and a server without a watch has to keep working. A quiet flag that latched on the first true would pass the present checks without complaint.

Take a latched flag as the first example. The present lines count one recorded call after 42.5 and still one after 61.0, so they accept it. In the new case I send 7.5 while quiet and expect a count of 0, then switch quiet off, send 8.5 and expect 1. A latched flag would still give 0 there and the check would fail. Switching quiet on again and sending 9.5 must keep the count at 1, which also catches an implementation that honours only the first change.

The refused record is the second example. Today the count of 2 right after the NaN proves that the call is on the timeline, but at that point nothing says what happened to the stored value. If the server recorded the refusal and still wrote the NaN into VELOCITY BODY Z, the check on the count would pass. I add two checks there: the watch has still seen two records, and the user's value is still 61.0. I also check that the watch has seen one record before quiet is turned on, because the watch is meant to be called as the record is taken and not only in lean mode.

The 8.5 goes to a boat, not to the user aircraft. The watch receives an object id, and a test that sends only to object 0 cannot tell a correct id from a hard-coded zero. I add the boat through the server's add_object, assert that the id it returns is not 0, and expect the watch to have collected the objects 0, boat, 0 beside the speeds 7.5, 8.5, 9.5. I also read 8.5 back from the boat's own values. I send this record while quiet is off, so the case checks the id and the return to normal recording together, and it says nothing about boats in quiet mode.

Taking the watch away is the last step. The watch is a std::function, so passing nullptr empties it, and the contract's wording about a watch being given covers that state. I then send 10.5 to the user aircraft while quiet is on. The call must return S_OK, the stored speed must become 10.5, the count must stay at 1, and the collected vectors must still hold three entries. An unguarded call of an empty std::function would throw, so this step also protects a run that wants quiet recording without any watch.

Quiet should touch nothing but data sets. In the new case I therefore turn it on before the call to SimConnect_AddToDataDefinition and expect that call to appear once on the timeline. This one check separates leaving out data sets from silencing the whole simconnect kind. It also needs a count for a second function name, which the present set_calls lambda cannot give, because SimConnect_SetDataOnSimObject is written into its loop.

For that reason I move the loop into a small function, calls_of, that takes the timeline and the name of the call. The lambda in the existing test stays as a one-line wrapper, so the checks that use it read as before and count the same events. Copying the loop into the new case would be shorter to do now, but then two places would have to agree on how a call is found in the timeline's data. A full fixture would be too much for this: it would mean a separate suite or converting the tests that already exist under SweepLeanRun.

I keep the new steps in their own test with a fresh World, Timeline and server. The existing test arms a fault for SimConnect_Text after the NaN, and its own comment says that an armed fault sends data sets through the checked path, which records each call. Steps appended after that point would count calls for the wrong reason, while steps inserted before it would shift the expected counts. A separate test starts from zero and keeps its numbers easy to follow.

The unit in the new definition is metres per second, as in the world's own convention for speeds, so the value sent, the value watched and the value stored can be compared directly. The speeds are all multiples of one half and are exactly representable, so comparing the vectors exactly is safe. The comment at the top describes what the tests lean on, and it should now say that data sets stay off the timeline only while the server is told to do so. Only test code changes here; the server and the host behave as they do today.

@@ -1,7 +1,8 @@
 // What a sweep's lean run leans on: the SimConnect server leaves the
 // module's SetDataOnSimObject calls off the timeline but still hands every
 // record it takes to the run's watch (the catapult's end speed comes from
-// there), and a host uses the module handle the sweep's parent opened.
+// there), does so only for as long as it is told to, and a host uses the
+// module handle the sweep's parent opened.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace host;
+
+// How many calls of the SimConnect function `name` the timeline holds.
+size_t calls_of(const Timeline& timeline, const std::string& name)
+{
+    size_t n = 0;
+    for (const TimelineEvent* e : timeline.of_kind("simconnect")) n += e->data.value("call", "") == name;
+    return n;
+}
 
 TEST(SweepLeanRun, QuietDataSetsLeaveTheTimelineButReachTheWatch)
 {
@@ -34,15 +43,12 @@
     std::vector<Seen> seen;
     server.set_data_set_watch(
         [&](DWORD define, DWORD object, const std::vector<double>& values) { seen.push_back({define, object, values}); });
-    auto set_calls = [&] {
-        size_t n = 0;
-        for (const TimelineEvent* e : timeline.of_kind("simconnect")) n += e->data.value("call", "") == "SimConnect_SetDataOnSimObject";
-        return n;
-    };
+    auto set_calls = [&] { return calls_of(timeline, "SimConnect_SetDataOnSimObject"); };
 
     double speed = 42.5;
     ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 3, 0, 0, 0, sizeof speed, &speed), S_OK);
     EXPECT_EQ(set_calls(), 1u);  // recorded as ever while not quiet
+    EXPECT_EQ(seen.size(), 1u);  // the watch does not wait for quiet
     server.set_quiet_data_sets(true);
     speed = 61.0;
     ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 3, 0, 0, 0, sizeof speed, &speed), S_OK);
@@ -52,6 +58,8 @@
     double nan_speed = std::nan("");
     ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 3, 0, 0, 0, sizeof nan_speed, &nan_speed), S_OK);
     EXPECT_EQ(set_calls(), 2u);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(World::get(world.user(), *find_sim_var("VELOCITY BODY Z")), 61.0);
     // One taken through the checked path (taken whenever a fault is armed
     // for any call), which records every call.
     ASSERT_TRUE(server.fail_call("SimConnect_Text", 1));
@@ -65,6 +73,53 @@
     EXPECT_EQ(seen[1].object, 0u);
     EXPECT_EQ(seen[1].values, std::vector<double>{61.0});
     EXPECT_EQ(seen[2].values, std::vector<double>{70.25});
+    SimConnect_Close(h);
+    server.detach();
+}
+
+TEST(SweepLeanRun, QuietIsASwitchAndTheWatchCanBeTakenAway)
+{
+    World world;
+    Timeline timeline;
+    SimConnectServer server{world, timeline};
+    server.attach();
+    HANDLE h = nullptr;
+    ASSERT_EQ(SimConnect_Open(&h, "Carrier ZEB Gauge", nullptr, 0, nullptr, 0), S_OK);
+    server.set_quiet_data_sets(true);
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, 4, "VELOCITY BODY Z", "Meters per second", SIMCONNECT_DATATYPE_FLOAT64,
+                                             0.0f, SIMCONNECT_UNUSED),
+              S_OK);
+    EXPECT_EQ(calls_of(timeline, "SimConnect_AddToDataDefinition"), 1u);  // quiet is for data sets alone
+    const uint32_t boat = server.add_object(ObjectKind::Boat, "Carrier", 0.5, 0.5, 0.0, 0.0);
+    ASSERT_NE(boat, 0u);
+    std::vector<DWORD> objects;
+    std::vector<double> speeds;
+    server.set_data_set_watch([&](DWORD, DWORD object, const std::vector<double>& values) {
+        objects.push_back(object);
+        speeds.insert(speeds.end(), values.begin(), values.end());
+    });
+    auto set_speed = [&](DWORD object, double speed) {
+        return SimConnect_SetDataOnSimObject(h, 4, object, 0, 0, sizeof speed, &speed);
+    };
+    auto set_calls = [&] { return calls_of(timeline, "SimConnect_SetDataOnSimObject"); };
+
+    ASSERT_EQ(set_speed(0, 7.5), S_OK);
+    EXPECT_EQ(set_calls(), 0u);
+    server.set_quiet_data_sets(false);
+    ASSERT_EQ(set_speed(boat, 8.5), S_OK);
+    EXPECT_EQ(set_calls(), 1u);  // recorded again
+    EXPECT_DOUBLE_EQ(World::get(*world.find(boat), *find_sim_var("VELOCITY BODY Z")), 8.5);
+    server.set_quiet_data_sets(true);
+    ASSERT_EQ(set_speed(0, 9.5), S_OK);
+    EXPECT_EQ(set_calls(), 1u);
+    // Without a watch the record is taken all the same.
+    server.set_data_set_watch(nullptr);
+    ASSERT_EQ(set_speed(0, 10.5), S_OK);
+    EXPECT_EQ(set_calls(), 1u);
+    EXPECT_DOUBLE_EQ(World::get(world.user(), *find_sim_var("VELOCITY BODY Z")), 10.5);
+
+    EXPECT_EQ(objects, (std::vector<DWORD>{0, boat, 0}));
+    EXPECT_EQ(speeds, (std::vector<double>{7.5, 8.5, 9.5}));
     SimConnect_Close(h);
     server.detach();
 }
